The import fuzz target never gets past the question asked before a replacement. The seeded flight "OLD" carries no date an imported line can keep, so a file with usable flights stops unanswered, is checked as a refusal, and the stored rows are never compared.

The import's question should be answered yes, and the result must match what the question counted. A yes that belongs to another reading of the file should be turned down for inputs of odd length. Both readers should also report a question asked without cause, a missing question, and a yes that does not go through.

The import check treats every run that does not set imported as a refusal. It calls untouched, and if the seeded row and the categories are still there, it returns an empty string. That is right for a file that holds nothing usable, but the same branch also takes a run that stopped because it wants an answer from the user.

With this seed, that second case swallows all the good files. The table starts with one row, "OLD", and the import runs with deleteCurContents set and no yesTo. ReplaceCounts asks first when there are fewer rows than before, or when 2 * keptCodes is less than heldCodes. For flights the codes are their dates, and an imported line stores an SQL date, so none of them can match "OLD".

Take the ten bytes 2020-05-01 with no line end. They give one flight, so fileRows is 1, heldRows is 1, heldCodes is 1 and keptCodes is 0. Since 0 is less than 1, the run rolls back and reports unanswered. The present code sees imported as false, finds "OLD" still in place and returns "". The comparison of stored with outcome.rows further down is never reached for this file, nor for any other file with this seed.

The outcome already carries what is needed to go on. ImportSettings has a yesTo made of the counts and the digest of the lines read, and ImportOutcome gives both back as replaced and linesRead. So I can run the import once more with that answer, as the import page would after its question, and let the existing row comparison do its work.

I considered changing the seed instead, for example to a real date that a file could carry. That would let a few inputs through without a question, but the fuzzer would have to hit that exact date, and the path through yesTo would still never run. Answering the question covers far more inputs and leaves the seed as it is.

The reload picks its answer from the parity of the byte count, because a pending replacement can be kept or let go but not both. The import is different: an unanswered run has already rolled everything back, so it is itself the "no" case. I therefore check that run with untouched first and then say yes, which means a single input covers both answers. Parity is left free to choose something else.

I use it for a stale yes. The import promises to commit only when it reads the same lines and counts the same flights as the run that asked, and otherwise to ask again. For inputs of odd length I append one character to linesRead, which makes it differ from the digest of the file, and require unanswered together with an untouched table. Then I restore the digest and give the real yes. Doing this for only half of the lengths keeps the cost down, since each extra run slows the fuzzing.

With the example of ten bytes, the new code runs the import twice. The first run asks, and its table is checked. The second must report rows 1 and deleted 1, and the flight log must then hold one row, so the result is still "", but now after a real replacement. If the same text ends with a newline it is eleven bytes, and a third run with the altered digest comes in between.

After the real yes I check three things. The import must not ask again, it must have imported, and its rows and deleted must equal the fileRows and heldRows that the question named. The last check matters because those counts are what the user agrees to. The existing comparison with the stored row count stays after it, so a wrong count in either place shows up.

One case needs care: a question about a file that adds no flight. The import says that such a file leaves the log alone, so it probably never reports it as unanswered, but I have not confirmed the order of those two tests. I answer only when fileRows is above zero, and otherwise the result of untouched stands, exactly as for a refusal. This way the harness makes no claim about a case it cannot be sure of.

The question itself deserves a check in both readers, because both base it on ReplaceCounts. Whenever rows went in or are waiting, whether the run asked must equal asksFirst() for the counts it gives. When it asked, heldRows must be 1, the seeded row. I leave out heldRows for a run that did not ask, since the question is where that number is promised to the user. A refused file is not held to this rule, because its counts may stop partway.

In the reload I also look at what keep() returns. At present a failed commit leaves the result something other than Replaced, so loaded stays false and the run is checked as untouched, which passes if the rollback worked. A yes that does not commit on a healthy temporary database is a fault, so it now gives a message with the error. Returning early there is safe: the replacement goes out of scope before the file it came from, and anything still pending is rolled back.

The log check has to apply to each import run, not just the first. All the runs share one runStart and therefore one logPath, so a log left by the first run would hide a missing one in the second. I put the removal, the run, the transaction check and the existence check together in one helper, so that every run starts without a log. Nothing changes for a caller whose input is sane, as the result is still an empty string. A caller notices only the new problem texts and the extra time an import takes.

The replay test already passes inputs to both readers and expects no problem, so it exercises the new path once its inputs include a line with a valid date. Good inputs to pin down are that one date with and without a final newline, which cover the plain yes and the stale yes, and a file of junk text, which must still end as a refusal. For the reload, a short file of unknown codes in an odd and an even length covers a replacement that is kept and one that is let go.

@@ -4,12 +4,16 @@
  * first seeds the target table to one committed row "OLD" plus the two shipped categories, then
  * writes the bytes to picked.txt and runs the reader. It then checks that no transaction is left
  * open. A refused file must leave the seed untouched; an accepted one must store exactly as many
- * rows as the file has row lines, or as the import reports.
+ * rows as the file has row lines, or as the import reports. A run must ask before it replaces the
+ * seed exactly when its own counts call for it. The reload's question is answered as the bytes
+ * decide; the import's, which leaves everything rolled back, is checked as a no and then answered
+ * with a yes, which must store what the question counted.
  */
 #include "textreaders.h"
 
 #include "base/textfile.h"
 #include "data/backup/backuptables.h"
+#include "data/backup/heldrows.h"
 #include "data/backup/reloadfile.h"
 #include "data/import/flightlogimport.h"
 #include "dbfixtures.h"
@@ -87,6 +91,28 @@
     return t.db().inTransaction() ? QStringLiteral("a transaction was left open") : QString();
 }
 
+// The counts a question is based on, as a message shows them.
+QString described(const ReplaceCounts &counts)
+{
+    return QString("%1 rows for the %2 held, %3 of %4 codes kept")
+        .arg(counts.fileRows)
+        .arg(counts.heldRows)
+        .arg(counts.keptCodes)
+        .arg(counts.heldCodes);
+}
+
+// For a run whose rows went in or wait for an answer: it must have asked exactly when its counts
+// say that rows or codes are lost, and a question must count the one seeded row as held.
+QString askedWrongly(const ReplaceCounts &counts, bool asked)
+{
+    if (asked && counts.heldRows != 1)
+        return "the question does not count the one seeded row: " + described(counts);
+    if (asked == counts.asksFirst())
+        return QString();
+    return (asked ? "a question was asked with nothing to lose: " : "rows were replaced without a question: ")
+           + described(counts);
+}
+
 QString untouched(TextReaders::Services &t, const TableDescription &table)
 {
     // Read through the database file path rather than t.db(), so only committed rows are compared.
@@ -96,6 +122,50 @@
         return "a refused file changed the table: " + kept.mid(0, 3).join(", ");
     if (committedRows(t.databasePath(), "select * from categories order by 1") != kCategories)
         return "a refused file changed the categories";
+    return QString();
+}
+
+// Runs the import once and says what is wrong whatever its outcome. The runs of one input share
+// their log's name, so the log is removed first: the existence check sees only what this run wrote.
+QString runImport(TextReaders::Services &t, const ImportSettings &settings, ImportOutcome &outcome)
+{
+    QFile::remove(settings.logPath);
+    outcome = importFlightlog(t.db(), t.changes, settings);
+    if (QString problem = settled(t); !problem.isEmpty())
+        return problem;
+    return QFile::exists(settings.logPath) ? QString() : QStringLiteral("no error log was written");
+}
+
+// Says yes to the question the outcome asks and runs the import again; outcome is then that run's.
+// With staleFirst, a yes to another reading of the file comes before it, which must be asked again.
+QString answerImport(TextReaders::Services &t, ImportSettings settings, bool staleFirst, ImportOutcome &outcome)
+{
+    const ImportOutcome asked = outcome;
+    settings.yesTo = ImportSettings::Answered{asked.replaced, asked.linesRead};
+    if (staleFirst) {
+        // One byte more than the digest of the file's lines: it cannot equal what the run reads.
+        settings.yesTo->linesRead.append('?');
+        if (const QString problem = runImport(t, settings, outcome); !problem.isEmpty())
+            return problem;
+        if (!outcome.unanswered)
+            return "a yes to another reading of the file was not asked again: " + outcome.message;
+        if (const QString problem = untouched(t, BackupTables::flightlog()); !problem.isEmpty())
+            return problem;
+        settings.yesTo->linesRead = asked.linesRead;
+    }
+
+    if (const QString problem = runImport(t, settings, outcome); !problem.isEmpty())
+        return problem;
+    if (outcome.unanswered)
+        return "the import asked again after a yes to the same lines";
+    if (!outcome.imported)
+        return "the import did not go ahead after a yes: " + outcome.message;
+    // The user agreed to the counts of the question, so the run must have done just that.
+    if (outcome.rows != asked.replaced.fileRows || outcome.deleted != asked.replaced.heldRows)
+        return QString("the question counted %1, but the import added %2 flights and deleted %3")
+            .arg(described(asked.replaced))
+            .arg(outcome.rows)
+            .arg(outcome.deleted);
     return QString();
 }
 
@@ -126,10 +196,16 @@
         // check; any other status that is not Ready is reported as a failure.
         if (file.status() == ReloadFile::Ready) {
             TableReplacement replacement = file.replaceRows(t.db(), t.changes);
+            const bool asked = replacement.isPending();
+            if (asked || replacement.outcome().result == ReplaceOutcome::Replaced) {
+                if (const QString problem = askedWrongly(replacement.outcome(), asked); !problem.isEmpty())
+                    return problem;
+            }
             // A file that carries none of the seeded row's codes waits for an answer: the answer,
-            // taken from the file, lets both ways be met. Let go, it rolls back.
-            if (replacement.isPending() && bytes.size() % 2)
-                replacement.keep();
+            // taken from the file, lets both ways be met. Let go, it rolls back; kept, it must
+            // commit.
+            if (asked && bytes.size() % 2 && replacement.keep().result != ReplaceOutcome::Replaced)
+                return "the rows were not kept after a yes: " + replacement.outcome().error;
             // Only a final Replaced outcome counts as loaded; a replacement that was let go is
             // checked as untouched.
             loaded = replacement.outcome().result == ReplaceOutcome::Replaced;
@@ -164,20 +240,28 @@
         settings.map.targets[i] = {i, true};
     settings.ignoreHeaderRow = false;
     settings.deleteCurContents = true;
-    // A fixed start time gives a predictable log name; removing that log first means the existence
-    // check below sees only what this run wrote.
+    // A fixed start time gives a predictable log name.
     settings.runStart = QDateTime(QDate(2026, 12, 14), QTime(15, 45));
     settings.logPath = t.path(importLogName(settings.runStart));
-    QFile::remove(settings.logPath);
-
-    const ImportOutcome outcome = importFlightlog(t.db(), t.changes, settings);
-
-    if (QString problem = settled(t); !problem.isEmpty())
-        return problem;
-    if (!QFile::exists(settings.logPath))
-        return "no error log was written";
-    if (!outcome.imported)
-        return untouched(t, flights);
+
+    ImportOutcome outcome;
+    if (const QString problem = runImport(t, settings, outcome); !problem.isEmpty())
+        return problem;
+    if (outcome.imported || outcome.unanswered) {
+        if (const QString problem = askedWrongly(outcome.replaced, outcome.unanswered); !problem.isEmpty())
+            return problem;
+    }
+    if (!outcome.imported) {
+        // A refused file and a question alike have rolled everything back.
+        if (const QString problem = untouched(t, flights); !problem.isEmpty())
+            return problem;
+        // Without a flight to add, a yes has nothing to commit.
+        if (!outcome.unanswered || outcome.replaced.fileRows <= 0)
+            return QString();
+        // The bytes decide whether a yes to another reading is tried before the real one.
+        if (const QString problem = answerImport(t, settings, bytes.size() % 2 != 0, outcome); !problem.isEmpty())
+            return problem;
+    }
     const qsizetype stored = rowCount(t.db(), flights.table);
     // An import that claims success with zero or fewer rows is also reported.
     if (outcome.rows <= 0 || stored != outcome.rows)
